When the check renders the site's pages on a worker pool, a folder that takes no new files can be reported several times. This happens when the folder has not been judged before the pages begin: the first page of one part fails on it, and so does the first page of each later part rendered alongside. Without a pool the same check names the folder once and foresees the other pages as written. The check should give the same messages and foresee the same files with a pool as without one, so that one cause gives one failure. A run that writes should behave as before.

In a dry run an `AtomicBatch` foresees whether a file could be written, and it judges each folder once. After a folder has been named as failing, later files in it are foreseen to succeed, so one cause gives one failure. That rule lives in the batch's own memory of judged folders, so it holds only if every page that comes later shares that memory.

With a pool, the pages do not share it. Each item has its own `Rendered`, and `Rendered::files` is a batch that starts from the run's batch as it stood when the group was begun. `take()` merges `out.files` into `batch_` only when `out.written` is true. When a page fails, `take()` passes `out.err` to `stop` and marks the part as failed, but whatever that page learned about its folder never reaches the run's batch.

The comment above the class shows why this was thought to be safe. It says that the feed has judged `html/` before the pages start. That is true only if the changes step got as far as the feed. The check's `stop` returns true so that it can name every stop, so the check goes on to the pages even after the changes step has failed. If that step stops at the history, probably before it opens the feed, `html/` reaches the pages unjudged.

Take a check where `html/` exists but takes no new files and has not been judged yet. Suppose the first group holds the roster page as item 0, the twenty stage pages as items 1 to 20 and the six difficulty pages as items 21 to 26, in three parts. Today items 0, 1 and 21 each fail in their own batch, so `stop` is called three times for one folder. The pages of all three parts are also missing from what the batch foresees.

Without a pool, the same input behaves differently. Item 0 writes straight into `batch_`, fails and leaves the folder judged there. Items 1 to 26 are then foreseen to succeed, so there is one message and 26 foreseen pages. The header of `run_site_steps` promises that the batch, the messages and every stop come out with a pool as they do without it, so the pooled result is the wrong one.

The first half of the remedy is to take the failed page's batch into `batch_` when the check works with separate batches. `AtomicBatch::take` is declared to bring over the judged folders in a dry run, and a page that failed has not joined its batch, so no unwanted file comes along. I do this before calling `stop`, so the run's batch is in the right state even if `stop` says to end there.

That alone is not enough, because the other items of the group already started from a batch that knew nothing of the failure. Their results may be failures that would not occur in sequence. So after a failure, `take()` hands back the part after the failed one as the place to go on from, and `render()` begins a new group there. `start_part` then copies the updated judgement into every new item.

This gives the sequential result. The first failure in site order is always genuine: every page before it in the group was written, and the group started from the run's batch as it stood then. Everything after that failure is either a later page of the failed part, which would be skipped anyway, or belongs to a later part, which is made anew. In the example, item 0 fails once, the next group starts at the stage pages with the folder judged, and its 26 pages are foreseen as they are without a pool.

The simplest alternative is to let the check ignore the pool and make every page on the calling thread. It would be correct, but it would give up the pool even for a sound site, where nothing fails and the separate batches cause no harm. Making only the failed pages again on the calling thread would also work, but the later pages of a failed part may never have been begun, so a large part could end up being made one page at a time. Starting a new group keeps the threads in use, and each failure consumes a part, so there can be no more new groups than parts.

Since everything after a failure is made again in that mode, there is no point in beginning it beforehand. Today `first_failure` is kept per part and holds the page number `k`. I keep item numbers instead and choose the entry through a small helper: one shared entry for the check with separate batches, and one per part otherwise. Items of a part are numbered in the order of `k`, so the per-part comparison decides exactly what it decides today.

The shared entry must not hide the failure that has to be reported. An item is skipped only when an item with a smaller number has already failed. The smallest failing number is therefore never skipped, and `take()`, which walks the items in order, returns at that one before it reaches any skipped item. An empty `out.err` is never passed to `stop`.

The loop in `render()` needs some care, because the pool runs one job at a time. The group is a local of the loop body, so its job ends at the close of each turn, before the next `begin_parts`. The new start is always beyond the failed part, so the loop makes progress. When the last part fails, the start equals `parts_.size()` and the loop ends, with the judged folder already in the batch for the static files that follow. The pages begun early never take this path, since `begin()` does nothing in a dry run.

For a run that writes, nothing changes in the outcome: `take()` still marks the failed part, discards its later pages and hands back the end of the group. A check without threads also keeps its path, because its pages go straight into `batch_`. A failure unrelated to a folder, such as a missing stage template, gives the same single message as today; the only cost is that the difficulty pages may be made twice in that check.

A test should run the check with and without a pool on a site whose `html/` takes no new files and has not been judged before the pages, and compare both the list of messages and `foreseen()`. Since the superuser can usually write anywhere, that case has to be skipped there or use another cause. A second case with a missing template for one part should pin down that the parts after it are still foreseen, in site order. A third should confirm that a run that writes still ends at the first failing page.

@@ -60,9 +60,14 @@
 // files.
 //
 // A dry run (the check) foresees a file from how its batch has judged the file's folder so far:
-// a page's own batch starts from the run's batch as it stands before the pages, in which the feed
-// has judged html/ already, and a part that makes a folder always waits for the pages before it,
-// so that its folder is judged before any of its pages is. So the check begins no page early.
+// a folder that takes no files fails once, and the files after that are foreseen to succeed. A
+// page's own batch starts from the run's batch as it stands when the page's group is begun, and
+// so knows nothing of a folder that another page of the group finds failing. So, with threads,
+// the check takes what a failed page judged into the run's batch as well, and begins the parts
+// after the failed one anew from there: each cause is then named once, as it is when the pages
+// are made one after the other. A part that makes a folder always waits for the pages before it,
+// so that its folder is judged before any of its pages is; and the check begins no page early, so
+// that the pages start from what the changes' files have judged.
 class SiteRender {
  public:
   SiteRender(const RunOptions& options, const Standings& standings, const Story* story,
@@ -103,8 +108,7 @@
     release_story_pages(/*ended=*/false);
     std::size_t p = 0;
     if (early_) {
-      if (!take(*early_, stop)) return false;
-      p = early_->end;
+      if (!take(*early_, stop, &p)) return false;
       early_.reset();
     }
     while (p < parts_.size()) {
@@ -123,8 +127,9 @@
         }
       }
       const std::unique_ptr<Group> group = begin_parts(p, end, failed);
-      if (!take(*group, stop)) return false;
-      p = end;
+      // The group ends with this turn of the loop, before the next one is begun: the pool runs
+      // one job at a time.
+      if (!take(*group, stop, &p)) return false;
     }
     return true;
   }
@@ -144,13 +149,23 @@
     std::size_t end = 0;
     std::vector<bool> failed;  // by part: failed (prepare, or a page taken), so not taken
     std::vector<Item> items;
-    // The first page of each part that failed, so that no later page of it is begun.
+    // By failure_slot() of a part: the number of the first item that failed, so that no later
+    // item of the same slot is begun, whose page would not be taken.
     std::unique_ptr<std::atomic<int>[]> first_failure;
     std::unique_ptr<Rendered[]> rendered;
     std::vector<int> job_item;  // by item: its number in the job
     // Last, so that it is ended, and no item is under way, before the items' files go.
     std::unique_ptr<platform::PoolJob> job;
   };
+
+  // True in a dry run whose pages are judged in batches of their own: a page that fails then
+  // leaves the pages after it judged from a batch that does not know of the failure.
+  bool foresees_apart() const { return apart_ && batch_.dry_run(); }
+
+  // Where Group::first_failure keeps the failures of part `p`: each part has its own slot, since
+  // a failure ends only its part; where foresees_apart(), all share one, since every item after
+  // a failure is left out or made anew.
+  std::size_t failure_slot(std::size_t p) const { return foresees_apart() ? 0 : p; }
 
   bool must_prepare(std::size_t p) const {
     return counts_[p] > 0 && parts_[p].prepare != nullptr &&
@@ -209,34 +224,51 @@
           const std::size_t i = begun[static_cast<std::size_t>(j)];
           const Item& item = g.items[i];
           Rendered& out = g.rendered[i];
-          if (g.first_failure[item.part].load() < item.k) return;
+          const int number = static_cast<int>(i);
+          std::atomic<int>& first_failure = g.first_failure[failure_slot(item.part)];
+          if (first_failure.load() < number) return;
           if (parts_[item.part].reads_story && !wait_for_story()) return;
           TemplateExpander expander(player_count_);
           const PageContext context{
               {expander, options_.dir, apart_ ? out.files : batch_}, options_.clock, story_};
           out.written = parts_[item.part].write(standings_, context, item.k, &out.err);
           if (out.written) return;
-          int seen = g.first_failure[item.part].load();
-          while (item.k < seen && !g.first_failure[item.part].compare_exchange_weak(seen, item.k)) {
+          int seen = first_failure.load();
+          while (number < seen && !first_failure.compare_exchange_weak(seen, number)) {
           }
         });
     if (apart_) pool_.grow(render_threads(g.items.size()));
     return group;
   }
 
-  bool take(Group& g, const StopHandler& stop) {
+  // Takes the pages of `g` into the run's batch in their order. False when `stop` said to end at
+  // one that failed; otherwise *next is the part to go on from: the one after the group, or,
+  // where foresees_apart(), the one after the first part that failed, whose pages and those of
+  // the parts after it are not taken from this group.
+  bool take(Group& g, const StopHandler& stop, std::size_t* next) {
     for (std::size_t i = 0; i < g.items.size(); ++i) {
+      const std::size_t part = g.items[i].part;
       g.job->wait_for(g.job_item[i]);
       Rendered& out = g.rendered[i];
-      if (g.failed[g.items[i].part]) {
+      if (g.failed[part]) {
         out.files.discard();
-      } else if (out.written) {
+        continue;
+      }
+      if (out.written) {
         if (apart_) batch_.take(out.files);
-      } else {
-        if (!stop(out.err)) return false;
-        g.failed[g.items[i].part] = true;
-      }
-    }
+        continue;
+      }
+      // The failed page has no file in its batch, but the folder it judged counts for every
+      // page after it.
+      if (foresees_apart()) batch_.take(out.files);
+      if (!stop(out.err)) return false;
+      if (foresees_apart()) {
+        *next = part + 1;
+        return true;
+      }
+      g.failed[part] = true;
+    }
+    *next = g.end;
     return true;
   }
 
